A run of the command can begin without the input it is owed. When an early write of the changed-path list fails, the failure goes unnoticed and the command may read a list with paths missing. On a rescan, failing to open /dev/null only shows up inside the child, which exits with 127 and prints nothing, as if the command itself had failed. Starting a run should report either failure as its errno value and leave the command unstarted. If the child still cannot take over its standard input, it should say so on standard error before exiting with 127.

run_child_start prepares standard input in two different ways. For a normal run it writes the changed paths to a tmpfile() before the fork. For a rescan it leaves list null, and the child opens /dev/null itself after the fork. The function already promises 0 or an errno value, but both ways have a point where a failure does not reach that return value.

In the normal case, the results of fwrite and fputc are ignored, and only the closing fflush and fseek are checked. The stream is buffered, so a long list is written out in several steps during the loop, and the last fflush answers only for what is still in the buffer. If an earlier step fails because the disk is full, and space is available again by the end, fflush can return 0 although part of the list is gone. A disk that stays full probably makes the last fflush fail too, so the dangerous case is the temporary one. That case is quite possible when the command is a build that writes and deletes large files.

The consequence is worse than a failed start. VANTLES_CHANGES is computed from input.paths.size(), so the command is told the full count while it reads fewer paths. The state file records that every change up to an id was handed to a run, so a path lost here is probably not offered again.

In the rescan case, the child treats a failed open and a failed dup2 alike: it calls _exit(127) with no message. The parent has already stored the pid and returned 0. An exec failure also exits with 127, but it at least prints the command and the strerror text. A failed open therefore looks like a command that quit silently, and the actual errno is lost.

I want both kinds of input to be ready before the fork, because that is where an errno can simply be returned. A single FILE* can hold either one: fopen on /dev/null for a rescan, tmpfile() otherwise. The stream is then never null after the first check, so the fork failure branch and the parent's final cleanup can close it unconditionally. Writing the list becomes a small static function that stops at the first failed call and returns its errno, and the caller closes the stream on that path. I could instead test ferror once after the loop, but by then errno may have been changed by later calls, and the errno is exactly what has to be returned.

Another way would be to send errors from the child back through a close-on-exec pipe. That would cover exec failures as well, but it would also turn a missing command from a run that exits with 127 into a failed start, which is a different decision. Opening the input early solves this problem without touching that behaviour. The dup2 call has to stay in the child. It should rarely fail once the descriptor is open, but if it does, it should print a message in the same form as the exec one and keep the 127 status.

Take a rescan while the process has no free descriptor. Today the fork succeeds, open in the child fails with EMFILE, the child exits with 127 and run_child_start returns 0. With the new order, fopen fails in the parent, run_child_start returns EMFILE and there is no child. For a healthy run with the paths a.c and b.c and nul false, the bytes are a.c, newline, b.c, newline both before and after, and the count is 2. An empty path is also safe, since fwrite returns 0 for a size of 0 and that equals path.size().

The caller in tools/run.cpp already tests the result against 0, so it needs no new case, though it can now receive an error on a rescan. The code that opens /dev/null with open and O_RDONLY goes away, and I expect fcntl.h to have no other use here. The opening comment should also state that the input is complete before the fork, since the design now relies on it.

A test should pin down that a rescan with the descriptor limit exhausted returns EMFILE and leaves *pid untouched. Another can set a small file size limit with SIGXFSZ ignored and expect EFBIG for a long list; the present code may pass that one too, because the last fflush also hits the limit. The ordinary cases deserve checks as well: newline and NUL endings, and end of file at once on a rescan.

@@ -1,11 +1,11 @@
 // One run of the command of `vantles run` (see run.h). The list of changed paths goes through
 // an unlinked temporary file rather than a pipe: a command that never reads its standard input
-// must not stall the watch, however long the list. Each run is a process group of its own,
+// must not stall the watch, however long the list. What the command reads is ready before the
+// fork: it gets the whole list or is not started. Each run is a process group of its own,
 // which is what is stopped: a shell's children (a build's compilers, a server's workers) go
 // with it instead of living on without a parent.
 #include "tools/run.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,21 +14,30 @@
 #include <cstdlib>
 #include <cstring>
 
-int run_child_start(std::span<char* const> command, const run_input& input, pid_t* pid) {
-    FILE* list = nullptr;
-    if (!input.rescan) {
-        list = tmpfile();
-        if (list == nullptr) {
+// Writes the changed paths to list and goes back to its start. 0 or the errno value of the
+// first call that failed: the last flush alone does not tell of a write lost before it.
+static int list_write(FILE* list, const run_input& input) {
+    char end = input.nul ? '\0' : '\n';
+    for (const std::string& path : input.paths) {
+        if (fwrite(path.data(), 1, path.size(), list) != path.size() ||
+            fputc(end, list) == EOF) {
             return errno;
         }
-        char end = input.nul ? '\0' : '\n';
-        for (const std::string& path : input.paths) {
-            fwrite(path.data(), 1, path.size(), list);
-            fputc(end, list);
-        }
-        if (fflush(list) != 0 || fseek(list, 0, SEEK_SET) != 0) {
-            int err = errno;
-            fclose(list);
+    }
+    if (fflush(list) != 0 || fseek(list, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+int run_child_start(std::span<char* const> command, const run_input& input, pid_t* pid) {
+    FILE* in = input.rescan ? fopen("/dev/null", "r") : tmpfile();
+    if (in == nullptr) {
+        return errno;
+    }
+    if (!input.rescan) {
+        if (int err = list_write(in, input); err != 0) {
+            fclose(in);
             return err;
         }
     }
@@ -37,15 +46,13 @@
     pid_t child = fork();
     if (child < 0) {
         int err = errno;
-        if (list != nullptr) {
-            fclose(list);
-        }
+        fclose(in);
         return err;
     }
     if (child == 0) {
         setpgid(0, 0);  // a group of its own, so that its own children are stopped with it
-        int in = list != nullptr ? fileno(list) : open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+        if (dup2(fileno(in), STDIN_FILENO) < 0) {
+            fprintf(stderr, "vantles: run: standard input: %s\n", strerror(errno));
             _exit(127);
         }
         setenv("VANTLES_CHANGES", count.c_str(), 1);
@@ -59,9 +66,7 @@
         _exit(127);
     }
     setpgid(child, child);  // also here, so that no signal finds it still in ours
-    if (list != nullptr) {
-        fclose(list);
-    }
+    fclose(in);
     *pid = child;
     return 0;
 }
